Date-time texts in ISO 8601 form, such as "2024-03-05T07:08:09.250+01:00" or "20240305T060809Z", are refused today, and DateVal::Parse turns them into the zero value. Other programs write this form routinely, so we should read it: dashed or compact, with an optional "Z" or numeric offset, and always year first whatever order the caller passes.

Fractions of a second with six or more digits should also keep their milliseconds instead of reading as zero, in the existing form too. Texts that use a blank before the time must otherwise read as before. The date self-check should cover this.

The date-time reader knows one grammar: three numbers joined by "-" or "/", then a blank, then the time, then another blank and a signed offset. After the date it returns success at the end of the text and fails on anything other than a blank. An ISO 8601 text has a "T" at that point, so it fails there, however well formed the rest is.

The failure is easy to miss. On a refused text, DateVal::Parse stores a default DateVal and returns 0. The XML side of the program calls it with order 0 on an attribute value and does not look at the result, so a perfectly good timestamp from another program becomes "no date" without any sign of trouble.

There is a second loss in the same path. DateVal::Parse scales the fraction with a switch over the digit count that knows one to five digits, and its default case sets ms to 0. Six digits, which is microseconds, is a very common precision in ISO timestamps, so accepting the "T" alone would still drop the milliseconds from many of those texts. The blank form already has this fault, since it goes through the same switch.

The smallest idea would be to let "T" stand wherever the blank stands and to make the blank before the zone optional. I decide against it. A comment in the reader states on purpose that "10:00 +1" is accepted and "10:00+1" is not, and relaxing that would change what the existing form accepts. It would also let mixtures such as "5/3/2024T7:8" through, whose date order is anyone's guess.

Instead I give the ISO form its own small reader, ReadIso, and try it before the existing one. A text that ReadIso accepts always has a "T" between date and time, and the blank grammar refuses a "T" there. No text is therefore valid in both forms, and a text that reads today cannot change its meaning by being tried as ISO first. When ReadIso refuses, the old code runs as it does now and gives its own answer.

The new reader is strict about digit counts: four for the year and two for each of month, day, hour, minute and second. The existing ReadNumber takes any number of digits, which suits hand-typed text but cannot split "20240305" into its fields. A helper that reads an exact count handles both layouts, and surplus digits fail because the next character is not the expected one.

Whether the date has dashes decides whether the time has colons. "2024-03-05T07:08" and "20240305T0708" are accepted, while "2024-03-05T0708" is refused, because the standard does not mix the two layouts. I make one exception, for the zone: many programs write an otherwise dashed text with "+0100", so the colon in the offset is optional in either layout. The fraction may follow "." or ",", as the standard permits both.

The order argument needs care. ParseDateTimeTxtEx assigns the three numbers to year, month and day inside the finish lambda according to order. An ISO text is year first by definition, so with any order other than 0 the numbers would land in the wrong parts; with order 2, 2024 would become the day. I set order to 0 once ReadIso has succeeded, and because the lambda captures by reference, the existing assignment then does the right thing.

For the zone, the convention stays that both parts carry the sign, so DateVal::Parse can keep adding zh * 60 and zmin. "-05:30" gives -5 and -30, hence -330 minutes, which is -22 quarters. "Z" leaves both parts at 0, and a missing zone does the same, as a missing offset does in the blank form.

Take "2024-03-05T07:08:09.250+01:00" with order 0. Under the present lines it is refused and the value is all zero. Under the new lines the parts are 2024, 3, 5, 7, 8, 9, fraction 250 with three digits, and a zone of one hour. Local time is 25689250 ms into the day, and subtracting the hour gives 22089250 ms on day 738950 with 4 quarters. That is the value "2024-03-05 7:08:9.25 +1:00" already gives.

For the fraction I replace the switch with FractionMs, which multiplies or divides by ten until three digits remain. With one to five digits it gives what the switch gives: 5 with one digit is 500, and 1234 with four digits is 123. For "2024-03-05 0:00:00.123456" the present code reaches the default case and yields 0 ms, while the new code divides 123456 by ten three times and yields 123. ReadNumber counts every digit but keeps the value of the first nine only, so the count has to be capped at nine before scaling; otherwise a ten-digit fraction would be divided once too often.

The extra digits are cut and not rounded. The present code cuts as well, and rounding ".9999" up would move the value into the next second. Ranges are still left to DateVal::Parse: the new reader checks the grammar only, as the comment above ParseDateTimeTxtEx already says of the old one, so an out-of-range month in an ISO text is treated just as it is in the blank form.

ParseDateTimeTxt passes its work to ParseDateTimeTxtEx, so its callers probably gain the ISO form without further work. A caller that counted on a refusal of "T" would notice the difference, but I find it hard to think of a good reason to rely on that. The comments on DateVal::Parse and on the reader need to say that the order does not apply to such a text and that the rule about the blank before the zone belongs to the older form.

The self-check should pin both sides. I want a table of texts with the expected result, day number, milliseconds and quarters: the blank form and its ISO twin giving the same value, the compact form read under a month-first order, and offsets that move the day back and forward. For instance "2024-01-01T00:30+01" must land on day 738885 at 84600000 ms. The refusals matter just as much: "2024-03-05 10:00+1", a bare "T" with no hour, one-digit fields, a mixed layout, slashes before "T", and eight digits on their own must all return 0 and the zero value.

@@ -356,6 +356,16 @@
   return DayNum(year, month, day);
 }
 
+// Milliseconds of a fraction that was read as a plain integer. The digit count is needed because
+// ".5" and ".05" both read as 5, but mean 500 ms and 50 ms. Digits after the third are cut, not
+// rounded, so ".9999" stays inside its second.
+int FractionMs(int frac, int digits) {
+  if (digits > 9) digits = 9;  // ReadNumber keeps the value of the first nine only
+  for (; digits < 3; ++digits) frac *= 10;
+  for (; digits > 3; --digits) frac /= 10;
+  return frac;
+}
+
 }  // namespace
 
 void DateVal::SetYmd(int year, int month, int d) {
@@ -411,7 +421,8 @@
 }
 
 // The order codes are those of ParseDateTimeTxtEx, not those of the masks. Empty text counts as
-// success and gives the zero value; out may be null when only the answer matters.
+// success and gives the zero value; out may be null when only the answer matters. An ISO 8601 text
+// with "T" is read year first whatever the order.
 int DateVal::Parse(DateVal* out, const zchar* text, int order) {
   int y, mo, d, h, mi, s, frac, digits, zh, zmin;
   DateVal v;
@@ -419,18 +430,7 @@
     if (out) *out = v;
     return 0;
   }
-  int ms = 0;
-  // The digit count is needed because the fraction arrives as a plain integer: ".5" and ".05" both
-  // read as 5, but mean 500 ms and 50 ms. ".1234" is cut to 123 ms.
-  switch (digits) {
-    case 1: ms = frac * 100; break;
-    case 2: ms = frac * 10; break;
-    case 3: ms = frac; break;
-    case 4: ms = frac / 10; break;
-    case 5: ms = frac / 100; break;
-    default: ms = 0; break;
-  }
-  v.Compose(y, mo, d, h, mi, s * 1000 + ms, zh * 60 + zmin);
+  v.Compose(y, mo, d, h, mi, s * 1000 + FractionMs(frac, digits), zh * 60 + zmin);
   if (out) *out = v;
   return 1;
 }
@@ -467,10 +467,85 @@
   return n > 0;
 }
 
+// Reads exactly count decimal digits. Further digits are left for the caller, whose check of the
+// next character then fails.
+bool ReadFixed(const zchar*& p, int count, int* value) {
+  int v = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (!ChrIsDigit(*p)) return false;
+    v = v * 10 + (*p - '0');
+  }
+  *value = v;
+  return true;
+}
+
+// Moves p past c if it stands there; false, with p unmoved, otherwise.
+bool TakeChar(const zchar*& p, zchar c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// The parts of an ISO 8601 text. Both zone parts carry the sign.
+struct IsoParts {
+  int date[3] = {0, 0, 0};  // year, month, day
+  int hour = 0, minute = 0, second = 0;
+  int fraction = 0, fractionDigits = 0;
+  int zoneHours = 0, zoneMinutes = 0;
+};
+
+// date -> CCYY "-" MM "-" DD | CCYYMMDD
+bool ReadIsoDate(const zchar*& p, IsoParts* out, bool* dashed) {
+  if (!ReadFixed(p, 4, &out->date[0])) return false;
+  *dashed = TakeChar(p, '-');
+  if (!ReadFixed(p, 2, &out->date[1])) return false;
+  if (*dashed && !TakeChar(p, '-')) return false;
+  return ReadFixed(p, 2, &out->date[2]);
+}
+
+// time -> HH [":" MM [":" SS [("." | ",") fraction]]], without the ":" in the compact layout
+bool ReadIsoTime(const zchar*& p, IsoParts* out, bool colons) {
+  auto more = [&] { return colons ? TakeChar(p, ':') : ChrIsDigit(*p); };
+  if (!ReadFixed(p, 2, &out->hour)) return false;
+  if (!more()) return true;
+  if (!ReadFixed(p, 2, &out->minute)) return false;
+  if (!more()) return true;
+  if (!ReadFixed(p, 2, &out->second)) return false;
+  if (!TakeChar(p, '.') && !TakeChar(p, ',')) return true;
+  return ReadNumber(p, &out->fraction, &out->fractionDigits);
+}
+
+// zone -> nothing | "Z" | ("+" | "-") HH [[":"] MM]; the ":" is optional in both layouts, because
+// "+0100" is often written behind a dashed date.
+bool ReadIsoZone(const zchar*& p, IsoParts* out) {
+  if (!*p || TakeChar(p, 'Z')) return true;
+  const int sign = *p == '-' ? -1 : 1;
+  if (!TakeChar(p, '+') && !TakeChar(p, '-')) return false;
+  if (!ReadFixed(p, 2, &out->zoneHours)) return false;
+  if (*p) {
+    TakeChar(p, ':');
+    if (!ReadFixed(p, 2, &out->zoneMinutes)) return false;
+  }
+  out->zoneHours *= sign;
+  out->zoneMinutes *= sign;
+  return true;
+}
+
+// iso -> date "T" time zone. The layout of the date, dashed or compact, decides that of the time.
+// On failure out may be half filled.
+bool ReadIso(const zchar* text, IsoParts* out) {
+  const zchar* p = text;
+  bool dashed = false;
+  return ReadIsoDate(p, out, &dashed) && TakeChar(p, 'T') && ReadIsoTime(p, out, dashed) &&
+         ReadIsoZone(p, out) && !*p;
+}
+
 }  // namespace
 
 // Checks the grammar only, not the ranges. "2024-13-45 25:00" read year first is accepted, and
 // DateVal::Parse then clamps the date to 2024-12-31 and carries the hour, giving 2025-01-01 01:00.
+// Two forms are read: ISO 8601 with "T" before the time, always year first, and the form with a
+// blank before the time, whose date follows the order.
 int ParseDateTimeTxtEx(int* year, int* month, int* day, int* hour, int* minute, int* second,
                        int* fraction, int* fractionDigits, int* zoneHours, int* zoneMinutes,
                        const zchar* text, int order) {
@@ -498,7 +573,18 @@
     return ok;
   };
   if (!text || !*text) return finish(1);
+  // The form with a blank never accepts a "T", so no text is valid in both forms.
+  IsoParts iso;
+  if (ReadIso(text, &iso)) {
+    order = 0;  // finish assigns the date by it
+    for (int i = 0; i < 3; ++i) n[i] = iso.date[i];
+    h = iso.hour, mi = iso.minute, s = iso.second;
+    frac = iso.fraction, fd = iso.fractionDigits;
+    zh = iso.zoneHours, zm = iso.zoneMinutes;
+    return finish(1);
+  }
   const zchar* p = text;
+  // From here on the form with a blank.
   // date -> number sep number sep number, sep "-" or "/"
   for (int i = 0; i < 3; ++i) {
     if (!ReadNumber(p, &n[i])) return finish(0);
@@ -511,6 +597,7 @@
   }
   if (!*p) return finish(1);
   if (*p != ' ') return finish(0);
+  // A "T" fails above, since ReadIso has already refused the text.
   // Exactly one blank may stand before the time; a second one fails as a missing hour. Before the
   // zone any number of blanks will do.
   ++p;
@@ -530,7 +617,7 @@
     }
   }
   if (!*p) return finish(1);
-  // The zone needs a blank before it: "10:00 +1" is accepted, "10:00+1" is not.
+  // In this form the zone needs a blank before it: "10:00 +1" is accepted, "10:00+1" is not.
   if (*p != ' ') return finish(0);
   while (*p == ' ') ++p;
   if (!*p) return finish(1);
@@ -710,6 +797,52 @@
 
 // ---- Self-check -------------------------------------------------------------------------------
 
+namespace {
+
+// A text for DateVal::Parse with the answer and the stored value it must give.
+struct ParseCase {
+  const zchar* text;
+  int order;
+  int ok;
+  int dayNum;
+  int timeMs;
+  int quarters;
+};
+
+// 2024-03-05 is day 738950 and 2023-12-31 is day 738885.
+constexpr ParseCase kParseCases[] = {
+    // The same instant in both forms; the order does not matter to the second one.
+    {u"2024-03-05 7:08:9.25 +1:00", 0, 1, 738950, 22089250, 4},
+    {u"2024-03-05T07:08:09.250+01:00", 0, 1, 738950, 22089250, 4},
+    {u"2024-03-05T07:08:09,25+0100", 2, 1, 738950, 22089250, 4},
+    {u"20240305T060809.250123Z", 1, 1, 738950, 22089250, 0},
+    // Offsets that move the day back and forward.
+    {u"2024-01-01T00:30+01", 0, 1, 738885, 84600000, 4},
+    {u"2024-03-05T20:00-05:30", 0, 1, 738951, 5400000, -22},
+    // A long fraction keeps its milliseconds, also beyond the nine digits ReadNumber holds.
+    {u"2024-03-05 0:00:00.123456", 0, 1, 738950, 123, 0},
+    {u"2024-03-05T00:00:00.1234567891", 0, 1, 738950, 123, 0},
+    // No date-times: zone without a blank, no hour, short fields, mixed layouts, "/", no "T".
+    {u"2024-03-05 10:00+1", 0, 0, 0, 0, 0},
+    {u"2024-03-05T", 0, 0, 0, 0, 0},
+    {u"2024-3-5T7:08", 0, 0, 0, 0, 0},
+    {u"2024-03-05T0708", 0, 0, 0, 0, 0},
+    {u"2024/03/05T07:08", 0, 0, 0, 0, 0},
+    {u"20240305", 0, 0, 0, 0, 0},
+};
+
+bool ParseCasesHold() {
+  for (const ParseCase& c : kParseCases) {
+    DateVal v;
+    if (DateVal::Parse(&v, c.text, c.order) != c.ok) return false;
+    if (v.DayNumber() != c.dayNum || v.TimeMs() != c.timeMs || v.ZoneQuarters() != c.quarters)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int TestDates() {
   int order, yearForm, y, m, d;
   zchar sep;
@@ -731,5 +864,7 @@
   FmtDateTxt(txt, y, m, d, order, sep, yearForm);
   // Today's year is in y at this point, but the mask MM/DD leaves it out, so the result does not
   // depend on the date of the run.
-  return TxtCmp(txt, u"12/02") == 0 ? 1 : 0;
-}
+  if (TxtCmp(txt, u"12/02") != 0) return 0;
+
+  return ParseCasesHold() ? 1 : 0;
+}
